The mass edit tests let damage from an abandoned edit go unnoticed. When an edit is cancelled or declined, the check skips the unselected Shelf listing, does not notice a file made up for Clock, and looks at no record cell except the post number. The mass edit dialog's other three buttons are followed only to the next dialog, and nothing is checked after that dialog is dismissed. An abandoned edit should be shown to leave all five items exactly as they were, including after those three buttons and after each abandoned shipping attempt.

expectUntouched is the check for a cancelled or declined edit. It takes a full snapshot but compares only part of it: the bytes of lamp, desk and vase, and then the post numbers. The snapshot already contains shelf and clockExists, and neither is looked at. Shelf is the item outside the selection, so it is the one that would show an edit straying beyond the selected rows. The function therefore passes in some situations where its name says it should fail.

The records have a similar hole. The existing comment gives the right reason for looking at them, namely that they can change without any file changing, but the check reads a single column. A declined edit that altered some other cell of Lamp would pass, because postNumbers() would still give "123,-1,7,,9".

The last test has the widest gap. For Command3, Command10 and Command8 it opens the mass edit dialog, presses the button, rejects the dialog that follows and asserts that host.pending() is 0. That proves which dialog opened and nothing more. The comment there says that no edit takes place, yet nothing verifies it.

I want to close these gaps in the snapshot and in expectUntouched instead of adding separate assertions to each test, because every abandoned round that calls the function then benefits. The snapshot gains the text of every record cell, built with Grid::rowTexts and joined into one QString, so a mismatch is compared as text in the same way as the post numbers. I keep the literal "123,-1,7,,9" beside the new comparison. It pins the fixture's own values, whereas a comparison with before only shows that two moments agree.

Calling expectUntouched in the button loop needs some preparation. By then the template edit has completed, so the selected records have probably lost their post numbers already and the literal would not match. Loosening the literal would be the wrong answer, because a second clearing of empty numbers could not be detected anyway. Calling makeFixture() once before the loop restores the numbers and the selection and takes a new snapshot. Once is enough for all three buttons: each iteration must leave everything as it was, and the check at its end confirms that. I also type "5" into Text8 before each button is pressed. If a button applied the typed value to the records instead of dropping it, the cell comparison would catch it.

In the shipping test, the cancelled dialog and the declined question share one check at the end. A failure there does not say which of the two attempts caused it. Checking after the cancelled dialog as well separates them, and the comment that says the files are checked once for both attempts has to change with it.

Two examples show the difference. Suppose a declined edit rewrites Shelf's file: after.shelf then differs from before.shelf, but the present function never compares them and passes, while the new one fails with "not selected". Suppose instead that pressing Command3 stores the typed "5" in Lamp's record and the return policy dialog is then dismissed. Today such a fault passes, because pending() is 0 and that is the only assertion. With the new lines the record text taken afterwards contains a "5" that before.records does not have, and the iteration for Command3 fails.

The new expectations rest on what an abandoned edit already has to mean, so they should hold for the program as it stands. The assumption I cannot settle from these lines is that dismissing findreplaceform leaves the records alone. The test's own comment that no edit takes place supports it, but it still has to be checked by running the test. The clock check uses EXPECT_FALSE instead of a comparison with before, because a file made up earlier in the same test would otherwise count as normal. The comment at the top of the file also has to say that the snapshot covers the records as well as the files.

@@ -1,6 +1,6 @@
 /*
  * Runs the mass edits of saved listings (template, return policy, advanced shipping) against real
- * files and inventory records. The fixture writes both anew and takes a snapshot of the files; a
+ * files and inventory records. The fixture writes both anew and takes a snapshot of them; a
  * test then queues the dialogs and messages it expects, starts the edit, and compares the result
  * with that snapshot. Files that should change are checked byte for byte against the same change
  * made through the program's own load and save functions. Four items are selected and two of them
@@ -89,13 +89,23 @@
     struct Files {
         QByteArray lamp, desk, shelf, vase;
         bool clockExists = false;
+        QString records; // see recordCells
     };
     // The clock has no listing file, so there are no bytes to compare; what matters is whether an
     // edit creates one.
     Files snapshot() const
     {
         return {readBytes(lampFile), readBytes(deskFile), readBytes(shelfFile), readBytes(vaseFile),
-                QFile::exists(appFile(QStringLiteral("Post/Data/Clock__0.dat")))};
+                QFile::exists(appFile(QStringLiteral("Post/Data/Clock__0.dat"))), recordCells()};
+    }
+    // Every cell of the records as they are in memory, a line for each record and a tab between
+    // its cells. One text, so that a failed comparison shows the records themselves.
+    static QString recordCells()
+    {
+        QStringList records;
+        for (int r = 1; r < inventorygrid().Rows(); ++r)
+            records << inventorygrid().rowTexts(r).join(u'\t');
+        return records.join(u'\n');
     }
     // Puts the column into one string, row 1 to the last, with empty numbers kept as empty places.
     // The fixture starts as "123,-1,7,,9", where the gap is the Desk.
@@ -142,15 +152,19 @@
         // their files could not be changed. Shelf keeps its 9.
         EXPECT_EQ(postNumbers(), QStringLiteral(",,,,9"));
     }
-    // For a cancelled or declined edit. The post numbers are compared too, since they live in the
-    // records and could be cleared without any file changing.
+    // For a cancelled or declined edit: all five items are as the fixture made them, selected or
+    // not. The records are compared too, since they could change without any file changing; the
+    // post numbers, which a completed edit clears, also against the fixture's own values.
     void expectUntouched()
     {
         const Files after = snapshot();
         EXPECT_EQ(after.lamp, before.lamp);
         EXPECT_EQ(after.desk, before.desk);
+        EXPECT_EQ(after.shelf, before.shelf) << "not selected";
         EXPECT_EQ(after.vase, before.vase);
+        EXPECT_FALSE(after.clockExists) << "a missing listing is not made up";
         EXPECT_EQ(postNumbers(), QStringLiteral("123,-1,7,,9"));
+        EXPECT_EQ(after.records, before.records);
     }
     // Clock has no file and Vase has one that does not load, and they are listed in row order. The
     // match stops after "Vase: ", leaving the wording of the load error open. Callers queue this
@@ -308,8 +322,10 @@
         return d.result();
     });
     masseditadvshipping();
+    EXPECT_EQ(host.pending(), 0);
+    expectUntouched();
     // Second way out: the dialog is filled in and accepted, but the question after it is answered
-    // No. The files are checked once for both attempts.
+    // No. Checked apart from the first, so that a failure tells which of the two changed something.
     host.expectDialog(QStringLiteral("advancedshippingform"), fill);
     host.expectMessage("Confirm Mass Edit Advanced Shipping", "Apply Advanced Shipping Options to Selected Item(s)?",
                        MsgResult::No);
@@ -382,11 +398,15 @@
     EXPECT_EQ(host.pending(), 0);
     expectRewritten([](Grid& l) { l.setTextMatrix(69, 1, QString()); });
 
-    // The other three buttons are checked just for the dialog they lead to. Each of those is
-    // dismissed, so no edit takes place and the fixture need not be rebuilt between them.
+    // The other three buttons are checked for the dialog they lead to, and for leaving everything
+    // alone when that dialog is dismissed. The edit above has cleared the post numbers, so the
+    // fixture is made anew to have them there to lose; between the buttons it need not be rebuilt.
+    makeFixture();
     for (const char* button : {"Command3", "Command10", "Command8"}) {
         SCOPED_TRACE(button);
         host.expectDialog(QStringLiteral("inventoryeditform"), [button](QDialog& d) {
+            // Must get lost here too: no cell of the records may take it.
+            d.findChild<QLineEdit*>(QStringLiteral("Text8"))->setText(QStringLiteral("5"));
             d.findChild<QPushButton*>(QString::fromUtf8(button))->click();
             return d.result();
         });
@@ -401,6 +421,7 @@
         });
         massedititems();
         EXPECT_EQ(host.pending(), 0);
+        expectUntouched();
     }
 }
 
